Make 3D lines queued with Queue3DLines respect the scene's fog. Today each segment goes to the batch at its full length, whatever the fog amount at its distance, so a line running far out still shows where the fog has swallowed everything around it. A queued line should end where the fog hides it completely, a segment that lies wholly in such fog should not be drawn, and one that passes close to the camera between two hidden ends should keep its visible middle. Scenes without fog must draw the lines as they do now.

DrawQueuedLines takes each LineGroup in g.lines, starts a new batch frame and hands all the group's points to AddPoints. Nothing between the head of that loop and the projection asks how much fog lies between the camera and a point. A segment that starts beside the boat and ends far away therefore reaches the batch in full.

That matters because the fog is what hides the far part of the scene. A group carries one palette colour for all its segments, so a far end is as strong as a near one. Where the fog is total, the line stays as a bright stroke over an otherwise uniform haze, which gives away a distance the player should not see.

The engine already has the right question to ask. buffer3d.h declares FogFactor, which gives the fog amount from 0 to 1 at a distance from the camera, and gives 0 when no scene has installed an answer. Using it keeps the view host independent of the lake, and it makes the case without fog fall out naturally: no point is ever hidden, so the group goes through unchanged.

The same header also offers DrawLine3D with a fog argument, and I considered sending each segment through it. It draws one segment at a time through another route than the queue, so the order and look of the lines in clear scenes could change. I prefer to keep the present route and only shorten what goes into it.

Blending the colour gradually is the other tempting extension. The group holds a palette index, and nothing in the line code knows the fog's colour or which palette entry would match a mixture. So I limit the work to the point where the line disappears. In partial fog a line keeps its colour, and the task asks for no more than that.

The cut has to happen when the frame ends and not in Queue3DLines. Lines can be queued before the camera reaches its final pose for the frame, and a cut made then would belong to another eye point. Queue3DLines therefore stores the segments whole, with a comment that says why, and CutGroupInFog works from buffer->camera->position just before the projection.

I treat a point as hidden from a fog amount of 255/256 rather than from exactly 1. A fog curve that only approaches 1 would otherwise never hide anything, and the remaining share is below one step of an 8-bit shade. The constant kHidingFog holds that limit, so it is easy to find if a scene needs another one.

Looking at the two ends of a segment is not enough. A long line can pass close to the camera while both its ends are in full fog, and dropping it for its ends would lose the part that matters most. NearestAlong finds the point of the segment closest to the eye. If even that point is hidden the segment goes, because every other point on it is farther away. This rests on the fog not thinning with distance, which I expect of the lake's fog but which should be confirmed there.

From the nearest point towards either end the distance only grows, so there is a single crossing into the hiding fog on each side. FogEdgeAlong finds it by halving the interval 16 times. I choose halving over solving for a distance because FogFactor is an arbitrary function that offers no inverse. The returned share is the last one known to be visible, so the new end never lies inside the hidden part.

Take an eye at the origin and a fog amount of distance / 100, limited to 1, so that points are hidden from about 99.61 units on. A segment from (0, 10, 0) to (0, 200, 0) is projected with its far end at 200 under the present lines. With the cut, the near end has fog 0.1 and stays, the far end has fog 1 and is replaced, and the segment stops at a y of about 99.61.

With the same fog, a segment from (-200, 50, 0) to (200, 50, 0) has both ends about 206 units away, so both are hidden. Its nearest point is (0, 50, 0) with fog 0.5, so it survives and runs from an x of about -86.15 to 86.15. Moved out to a y of 150, its nearest point is 150 units away with fog 1, and the segment is dropped. The present lines project all of these points unchanged.

Segments of one group share points by index, so moving a point would bend its neighbours. A cut end is therefore appended to group.points, and only the segment that was cut refers to it. The two ends are copied before anything is appended, since growing the vector may move its storage. The count check after AddPoints compares against group.points.size(), so it takes the extra points into account by itself.

The hidden state is worked out once per queued point, which avoids repeated fog queries where segments share ends, and a group without a hidden point returns before any pair is rebuilt. A group left without pairs is skipped before the batch starts a frame for it. CutGroupInFog changes the queued group in place. That is safe as long as the queue lasts for a single frame, which is how the header describes it: the lines are drawn when the outermost frame ends.

A test should install a fog function in gBuffer3DHooks and check the lines that reach the surface: one end cut, both ends cut with the middle kept, and a segment dropped. It should also include two segments sharing a hidden point, to show that each gets its own cut end. A last case without a fog function should confirm that the lines come out at their full length. If lines are ever queued over the navigation map, the fog amount at that camera height is worth a look, because the same rule applies there.

@@ -1,10 +1,14 @@
 // The 3D view host: the view's light set and camera, the nesting-counted
-// frame and what is composed onto it before it is shown (the game cursor,
+// frame, its queued 3D lines (which end where the scene's fog hides them) and
+// what is composed onto it before it is shown (the game cursor,
 // the frame-rate overlay and the windows over the view: gamecursor.cpp,
 // fpsoverlay.cpp, viewwindows.cpp).
 #include "world/view3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/gamehooks.h"
@@ -41,9 +45,11 @@
 constexpr u32 kKindDirect3D = GFXSurface::kKindDirect3D;
 constexpr u32 kKindGlide = GFXSurface::kKindGlide;
 
+// One group of queued 3D lines. The points are the caller's; when the frame
+// ends, the ends of segments cut by the fog are added behind them.
 struct LineGroup {
     std::vector<Point3F> points;
-    std::vector<i32> pairs;
+    std::vector<i32> pairs;  // two indices into points for each segment
     u32 colour;
 };
 
@@ -103,6 +109,82 @@
     rt->EmitPolygon(s);
 }
 
+// From this fog amount on (0 clear .. 1 full) a line is hidden: what is left
+// of its colour is less than one step of an 8-bit shade.
+constexpr f32 kHidingFog = 255.0f / 256.0f;
+// Halvings of a segment in search of the place where the fog hides it.
+constexpr i32 kFogCutSteps = 16;
+
+// Whether the fog between the eye and the point hides a line there.
+bool FogHides(const Point3F& eye, const Point3F& point) {
+    const f32 dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
+    return ::FogFactor(std::sqrt(dx * dx + dy * dy + dz * dz)) >= kHidingFog;
+}
+
+// The point at the share t (0..1) of the way from a to b.
+Point3F PointAlong(const Point3F& a, const Point3F& b, f32 t) {
+    return Point3F{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The share of the way from a to b at which the segment is nearest the eye.
+f32 NearestAlong(const Point3F& eye, const Point3F& a, const Point3F& b) {
+    const f32 dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const f32 lengthSquared = dx * dx + dy * dy + dz * dz;
+    if (lengthSquared <= 0.0f) return 0.0f;
+    const f32 along = ((eye.x - a.x) * dx + (eye.y - a.y) * dy + (eye.z - a.z) * dz) / lengthSquared;
+    return std::clamp(along, 0.0f, 1.0f);
+}
+
+// The last visible share of the way from a to b between a visible share and
+// a hidden one (either may be the greater).
+f32 FogEdgeAlong(const Point3F& eye, const Point3F& a, const Point3F& b, f32 visible, f32 hidden) {
+    for (i32 step = 0; step < kFogCutSteps; ++step) {
+        const f32 middle = (visible + hidden) * 0.5f;
+        if (FogHides(eye, PointAlong(a, b, middle)))
+            hidden = middle;
+        else
+            visible = middle;
+    }
+    return visible;
+}
+
+// Adds a point behind the group's others; its index.
+i32 AddGroupPoint(LineGroup& group, const Point3F& point) {
+    group.points.push_back(point);
+    return static_cast<i32>(group.points.size()) - 1;
+}
+
+// Leaves of the group's segments what the fog does not hide from the eye.
+// The fog never thins with the distance, so the visible part of a segment is
+// one piece around its point nearest the eye. A cut end is a new point: the
+// old one may belong to other segments too.
+void CutGroupInFog(LineGroup& group, const Point3F& eye) {
+    std::vector<bool> hidden;
+    hidden.reserve(group.points.size());
+    for (const Point3F& point : group.points) hidden.push_back(FogHides(eye, point));
+    if (std::find(hidden.begin(), hidden.end(), true) == hidden.end()) return;
+
+    std::vector<i32> kept;
+    kept.reserve(group.pairs.size());
+    for (std::size_t i = 0; i + 1 < group.pairs.size(); i += 2) {
+        i32 from = group.pairs[i], to = group.pairs[i + 1];
+        const bool fromHidden = hidden[static_cast<std::size_t>(from)];
+        const bool toHidden = hidden[static_cast<std::size_t>(to)];
+        if (fromHidden || toHidden) {
+            // Copies: adding a point may move the others.
+            const Point3F a = group.points[static_cast<std::size_t>(from)];
+            const Point3F b = group.points[static_cast<std::size_t>(to)];
+            const f32 nearest = NearestAlong(eye, a, b);
+            if (FogHides(eye, PointAlong(a, b, nearest))) continue;
+            if (fromHidden) from = AddGroupPoint(group, PointAlong(a, b, FogEdgeAlong(eye, a, b, nearest, 0.0f)));
+            if (toHidden) to = AddGroupPoint(group, PointAlong(a, b, FogEdgeAlong(eye, a, b, nearest, 1.0f)));
+        }
+        kept.push_back(from);
+        kept.push_back(to);
+    }
+    group.pairs = std::move(kept);
+}
+
 GS3DBuffer* ControlPanelBuffer() {
     if (!gAppScreenHooks.ControlPanelLoaded()) return nullptr;
     GSInterface* panel = gAppScreenHooks.ControlPanelInterface();
@@ -113,7 +195,9 @@
 void DrawQueuedLines(GS3DBuffer* buffer) {
     VertexBatch* batch = buffer->batch;
     if (batch != nullptr && buffer->context.camera != nullptr) {
-        for (const LineGroup& group : g.lines) {
+        for (LineGroup& group : g.lines) {
+            if (buffer->camera != nullptr) CutGroupInFog(group, buffer->camera->position);
+            if (group.pairs.empty()) continue;  // nothing of it shows
             batch->NewFrame();
             batch->AddPoints(static_cast<i32>(group.points.size()), group.points.data());
             if (batch->Count() < static_cast<i32>(group.points.size())) continue;
@@ -225,7 +309,8 @@
         DrawFpsOverlay();
     }
     if (g.frameBegun) {
-        // The lines go through the batch while its render context is still bound.
+        // The lines go through the batch while its render context is still
+        // bound, cut to what the fog shows from the frame's camera.
         DrawQueuedLines(buffer);
         buffer->EndFrame();
     } else {
@@ -258,6 +343,8 @@
     buffer->MakeCurrent();
 }
 
+// The segments are kept whole here: the camera may still move before the
+// frame ends, and only then is it known what the fog hides of them.
 void Queue3DLines(const Point3F* points, i32 pointCount, const i32* pairs, i32 segmentCount, u32 colour) {
     if (points == nullptr || pairs == nullptr || pointCount <= 0 || segmentCount <= 0) return;
     LineGroup group{std::vector<Point3F>(points, points + pointCount), {}, colour};
